A modal dialog blocks only its owner. Other visible windows of the thread, such as a modeless dialog, stay usable. The worst case is a dialog opened from another dialog without naming a parent: the main window becomes the owner, so the outer dialog can still be operated and even closed underneath, and afterwards activation goes to the disabled main window. While a modal dialog is open, the thread's other visible top-level windows should be disabled, then enabled again. Activation should return to the outer dialog, and a left click on a waiting dialog should bring the modal one forward.

DoModal works out one window to block. It takes m_pParentWnd, falls back to the main window when there is none, and goes up to the root with GetAncestor. That single handle is disabled if it was enabled, and enabled again after the loop. No other window of the thread is looked at, so the dialog is modal only towards its owner.

The gap matters most when dialogs are nested. Take a main window F and a dialog A that runs modally with F as its owner, so F is disabled. A button in A runs a second dialog B that was given no parent. For B, parent becomes F, IsWindowEnabled(F) is false, and reenable is therefore false. B disables nothing, and A stays enabled although it is waiting inside its own handler for B to return.

The user can then press Cancel in A while B is open. EndDialog hides a dialog at once, but its window is destroyed only when its loop returns, and A's loop cannot return before B's does. The user sees B floating over a dialog that is already gone, and whatever B was opened for may no longer apply. A modeless dialog beside the main window has a milder form of the same problem, because its controls keep working during any modal dialog.

The end of DoModal has a matching fault. In the same example GetActiveWindow() is B when its loop ends, so the present code calls SetActiveWindow(F). F is still disabled by A, so activation goes to a window that cannot take input, while A is the one the user wants to return to.

One alternative is to choose a better default owner, for instance the dialog that is active at that moment. That would cover B over A, but not a modeless dialog beside the main window. It would also change the owner handle passed to CreateFromTemplate, and a template's position is probably relative to that owner, so dialogs could open in different places. I prefer to keep the owner as it is and widen the set of windows that are disabled.

A small local class, ModalState, holds that set. It records the owner if it is enabled, then uses EnumThreadWindows to add the thread's other top-level windows that are visible and enabled. Checking for enabled is what makes nesting work: B records A but not F, so when B closes, F stays disabled until A itself returns. In the example m_disabled is empty of F and contains A, where the present code would have touched neither.

I gather the windows first and disable them in a second step. EnableWindow sends WM_ENABLE, whose handlers may create or destroy windows, and I do not want that to happen in the middle of the enumeration. Hidden windows other than the owner are left alone: they cannot be clicked, and a hidden popup that the dialog itself shows later should still work. The owner is disabled whether or not it is visible, as today.

Focus needs the same care as before, now for more windows. Disabling a window can take the focus from its child before the window hears that it is deactivated, which is why the present code calls RememberFocus on the owner when it is a frame. I keep that call unconditional for the owner. For another frame I make it only when the focus is really inside that frame, so that a frame is not told about a child that belongs to a different window. GetFocus is read before any window is disabled.

Enabling again happens in one function, which DoModal calls after the loop and the destructor calls as well. The failure path of CreateFromTemplate therefore needs no code of its own: it returns -1, and the destructor enables everything. The list is cleared after use, so the second call does nothing. A window destroyed while the dialog was open needs no special handling either, because EnableWindow simply fails on a handle that is no longer a window.

For activation I record GetActiveWindow() before anything is disabled. After the loop the owner still gets activation when it is enabled, which is the result the code gives today in the ordinary case. Only when the owner is still disabled, and the recorded window is visible and enabled, does the recorded window get it instead. For B over A this gives A rather than F. For a single dialog over F it gives F under both versions. If neither window qualifies, the owner is used as before.

Disabling A has a side effect that I have to deal with. Windows brings a modal dialog forward when its disabled owner is clicked, but A is not B's owner. If another program is in front and the user clicks the visible part of A, nothing would come forward, whereas today A would be activated. A press over a disabled window arrives as WM_SETCURSOR with HTERROR as the hit code and the mouse message in the high word, so OnWndMsg is the right place to react to it.

To know which dialog to bring forward, RunModalLoop keeps the handle of the innermost running dialog in a thread_local variable and puts the previous value back when it leaves. The click handler does nothing when no modal loop is running, when the clicked dialog is enabled, when it owns the running dialog, or when the running dialog is hidden or itself disabled, for example under a system message box. The message still goes on to CWnd::OnWndMsg afterwards, so default processing is kept. This reaction covers dialogs only; other windows keep their default handling of the click.

Callers should need no change. They compare the result of DoModal with IDOK or ignore it, and that value still comes from m_nModalResult, or is -1 when creation fails. What a caller can notice is that other visible windows of the thread are disabled while the dialog runs. Code that expects the user to work in a modeless window during a modal dialog would be affected, and it is worth checking that nothing relies on that.

A test should open a dialog over a main window and, from inside it, a second one without a parent. It should check that the first is disabled while the second runs, that it is enabled and active afterwards, and that the main window is enabled only once the first returns. A second case should have a visible modeless dialog and a window that was already disabled: the former must come back enabled and the latter must stay disabled. A third should use a template id that does not exist and check that DoModal gives -1 with all windows enabled again.

@@ -1,4 +1,6 @@
 #include "platform/framework/Dialog.h"
+
+#include <vector>
 
 #include "platform/framework/DataExchange.h"
 #include "platform/framework/FrameWnd.h"
@@ -15,6 +17,19 @@
 namespace {
 // The dialog manager needs a dialog procedure; all messages are handled by the subclass.
 INT_PTR CALLBACK PassiveDialogProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
+
+// The dialog whose modal loop is the innermost one running on this thread; null for none.
+thread_local HWND runningModalDialog = nullptr;
+
+// Windows itself brings a modal dialog forward when its disabled owner is clicked. A disabled
+// dialog that is not the owner has no such tie to it, so the click is passed on here.
+void BringModalDialogForward(HWND clicked) {
+  if (!runningModalDialog || ::IsWindowEnabled(clicked)) return;
+  if (::GetWindow(runningModalDialog, GW_OWNER) == clicked) return;
+  // Hidden: it has ended already. Disabled: a system message box is open over it.
+  if (!::IsWindowVisible(runningModalDialog) || !::IsWindowEnabled(runningModalDialog)) return;
+  ::SetForegroundWindow(runningModalDialog);
+}
 
 // A right-aligned label ends its text at the control's right edge, and the control clips there:
 // the ink some last glyphs put past their advance (":" in the dialog font at 8 points) was cut
@@ -33,6 +48,64 @@
   ::SetWindowTextW(child, text);
   return TRUE;
 }
+
+// Keeps the thread's other windows from being used while a modal dialog is open: its owner and
+// the visible top-level windows. A dialog that opened this one without being its owner is among
+// them; left enabled, it could be closed underneath. Only windows that were enabled are recorded,
+// so what an outer modal dialog disabled stays disabled until that dialog returns.
+class ModalState {
+ public:
+  explicit ModalState(HWND owner) : m_owner(owner), m_previousActive(::GetActiveWindow()) {
+    if (owner && ::IsWindowEnabled(owner)) m_disabled.push_back(owner);
+    // Gathered first and disabled afterwards: the handlers of WM_ENABLE may make or destroy
+    // windows, which should not happen during the enumeration.
+    ::EnumThreadWindows(::GetCurrentThreadId(), Gather, (LPARAM)this);
+    // Disabling a window can take the focus from its child before the window hears it is
+    // deactivated: a frame is told here which child to give it back to.
+    const HWND focus = ::GetFocus();
+    if (owner) RememberFocus(owner, focus);
+    for (HWND window : m_disabled) {
+      if (window != owner && ::IsChild(window, focus)) RememberFocus(window, focus);
+    }
+    for (HWND window : m_disabled) ::EnableWindow(window, FALSE);
+  }
+  ~ModalState() { EnableAgain(); }
+  ModalState(const ModalState&) = delete;
+  ModalState& operator=(const ModalState&) = delete;
+
+  // Enables what the constructor disabled; the call does nothing for a window destroyed since.
+  void EnableAgain() {
+    for (HWND window : m_disabled) ::EnableWindow(window, TRUE);
+    m_disabled.clear();
+  }
+
+  // The window to activate after the dialog: the owner, unless an outer modal dialog still keeps
+  // it disabled; then the window that was active before, if it can be used.
+  HWND WindowToActivate() const {
+    if (!::IsWindowEnabled(m_owner) && ::IsWindowVisible(m_previousActive) &&
+        ::IsWindowEnabled(m_previousActive)) {
+      return m_previousActive;
+    }
+    return m_owner;
+  }
+
+ private:
+  static BOOL CALLBACK Gather(HWND window, LPARAM param) {
+    ModalState* state = (ModalState*)param;
+    if (window != state->m_owner && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) {
+      state->m_disabled.push_back(window);
+    }
+    return TRUE;
+  }
+  static void RememberFocus(HWND window, HWND focus) {
+    CFrameWnd* frame = dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(window));
+    if (frame) frame->RememberFocus(focus);
+  }
+
+  HWND m_owner;
+  HWND m_previousActive;
+  std::vector<HWND> m_disabled;
+};
 }  // namespace
 
 CDialog::CDialog() = default;
@@ -75,26 +148,20 @@
   HWND parent = m_pParentWnd ? m_pParentWnd->m_hWnd : nullptr;
   if (!parent && AfxGetMainWnd()) parent = AfxGetMainWnd()->m_hWnd;
   if (parent) parent = ::GetAncestor(parent, GA_ROOT);
-  bool reenable = parent && ::IsWindowEnabled(parent);
-  // Disabling the owner can take the focus from its child before the owner hears it is
-  // deactivated: a frame is told here which child to give it back to.
-  CFrameWnd* frame = parent ? dynamic_cast<CFrameWnd*>(CWnd::FromHandlePermanent(parent)) : nullptr;
-  if (frame) frame->RememberFocus(::GetFocus());
-  if (reenable) ::EnableWindow(parent, FALSE);
-  if (!CreateFromTemplate(parent)) {
-    if (reenable) ::EnableWindow(parent, TRUE);
-    return -1;
-  }
+  ModalState state(parent);
+  if (!CreateFromTemplate(parent)) return -1;
   if (!m_bEnded) RunModalLoop();
   // The window is already hidden; give activation back before it goes away.
-  if (reenable) ::EnableWindow(parent, TRUE);
-  if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(parent);
+  state.EnableAgain();
+  if (parent && ::GetActiveWindow() == m_hWnd) ::SetActiveWindow(state.WindowToActivate());
   if (m_hWnd) DestroyWindow();
   return m_nModalResult;
 }
 
 int CDialog::RunModalLoop() {
   m_bInModalLoop = true;
+  const HWND outerModalDialog = runningModalDialog;
+  runningModalDialog = m_hWnd;
   bool idle = true;
   LONG idleCount = 0;
   bool shown = (GetStyle() & WS_VISIBLE) != 0;
@@ -128,6 +195,7 @@
       idleCount = 0;
     }
   }
+  runningModalDialog = outerModalDialog;
   m_bInModalLoop = false;
   return m_nModalResult;
 }
@@ -156,6 +224,11 @@
     *pResult = OnInitDialog();
     return TRUE;
   }
+  // A button pressed over a disabled window is reported to it by this message alone.
+  if (message == WM_SETCURSOR && (short)LOWORD(lParam) == HTERROR &&
+      HIWORD(lParam) == WM_LBUTTONDOWN) {
+    BringModalDialogForward(m_hWnd);
+  }
   return CWnd::OnWndMsg(message, wParam, lParam, pResult);
 }
 
